GLXImagePicture ignores the orientation stored with an image file. A photo whose pixels are stored sideways, upside down or mirrored, with an orientation saying how to show it, reaches the filter graph exactly as stored, so it appears turned or flipped in the output.

The picture should be shown upright for all eight orientations, both in the decoded pixels and in what is uploaded. For the orientations that involve a quarter turn, pictureSize() should report the upright size, with width and height swapped. Files with the normal orientation must give the same pixels and size as today.

The constructor loads a UIImage and keeps only `image->CGImage()`. A UIImage has two parts that matter here: the bitmap as stored, and an orientation that says how that bitmap is meant to be shown. `CGImage()` returns only the first part. From that line on, nothing remembers the orientation, so a picture with any orientation other than `UIImageOrientationUp` is treated as if its stored rows were already upright.

The rest of the constructor builds on the same bitmap. `width` and `height` come from `CGImageGetWidth` and `CGImageGetHeight`, and `mPictureSize` is made from them. For a quarter-turned photo the reported size is therefore wrong too, not just the pixels. `draw` then passes `mImage` to `CGContextDrawImage`, which stretches a bitmap over a rectangle and is given no orientation, so it cannot correct anything.

Take a photo stored as 4032x3024 with orientation `UIImageOrientationRight`, the usual case for a phone held upright. Today `mPictureSize` becomes 4032x3024 and the picture lies on its side. With the orientation applied, the bitmap becomes 3024x4032, `mPictureSize` follows, and the picture stands up. Whether a given file arrives with such an orientation depends on the loader, which probably fills it from the EXIF tag. If a loader has already turned the pixels and reports `UIImageOrientationUp`, my code leaves them alone, so nothing gets turned twice.

I want to fix this once, where `mImage` is set, by storing an upright bitmap there. The alternative is to apply a transform inside `draw`, but `draw` can be called again at another size, since a picture is scaled to the context when the sizes differ. The orientation would then have to be kept as extra state in the class, and `draw` would have to swap the rectangle's sides for quarter turns. With an upright `mImage`, the size computation and the drawing call both stay exactly as they are.

UIImage can also draw itself with its orientation through `drawInContext`. That method works in y-down space, whereas a context from `CGBitmapContextCreate` draws y-up, so I would have to flip the context first and then take a copy of the result. It also sends the pixels through the drawing library once more. Every orientation is a plain rearrangement of whole pixels, so copying them gives exact values with no resampling. `CGImage::adopt` takes the finished vector without another copy, and it lets me pass on `hasAlpha()`, so an opaque photo stays marked as opaque.

All eight cases reduce to three yes-or-no questions about the stored bitmap. `turned` says that stored rows are shown as columns, which is true for left, right and their mirrored forms. `fromRight` says that stored columns are read from the last to the first: down, left, up-mirrored and right-mirrored. `fromBottom` says the same of stored rows: down, right, down-mirrored and right-mirrored. Left-mirrored is then a pure transpose with neither reversal, and right-mirrored a transpose with both, which matches how EXIF defines those two.

A tiny bitmap lets me check this by hand. Take one row of two pixels, A then B, so the stored width is 2 and the height is 1. With `UIImageOrientationRight` the result is 1 wide and 2 high. The shown pixel at y = 0 reads stored column 0, and the one at y = 1 reads stored column 1, so A sits above B, which is a clockwise quarter turn. With `UIImageOrientationLeft`, `fromRight` is set as well, the columns are read as 1 and then 0, and B sits above A. Today both give a 2x1 picture with A on the left and B on the right.

For `UIImageOrientationUp` the helper returns the source reference itself, so normal files cost nothing extra and give the same bitmap as now. For the others there is one pass over the pixels at creation and one new buffer of the same byte count. No GL call is involved, so creating a picture away from the GL thread remains fine. If `adopt` were to return null, `CGImageGetWidth` and `CGImageGetHeight` give 0 for a null image, so the size would read 0x0 rather than anything crashing.

Callers will notice two things. `pixels()` holds the upright rows, and `pictureSize()` has its sides swapped for the four quarter-turn orientations. I consider that the correct meaning of the size, because UIImage itself swaps width and height for those orientations. The file comment should say so, and a short comment at the drawing call should explain why no transform appears there.

A test should write a small picture whose pixels all differ, with each orientation tag in turn, and compare `pixels()` and `pictureSize()` with the expected layout. The picture should not be square, since a square one would hide a missing swap. The mirrored quarter turns deserve their own expectations because they are the easiest to confuse. A file with the normal orientation should be compared with its stored pixels, to pin down that it is unaffected.

@@ -1,11 +1,15 @@
 /*
- * Decodes an image file once, draws it into a BGRA byte buffer and uploads that to a framebuffer,
- * which is then pushed for each requested time. startProcessingWithContext must run before
+ * Decodes an image file once, turns it upright by its orientation, draws it into a BGRA byte buffer
+ * and uploads that to a framebuffer, which is then pushed for each requested time. pictureSize() is
+ * the size of the upright picture. startProcessingWithContext must run before
  * processFrameWithTime for a picture to reach the targets; without one they are still told of the
  * frame. Finishing or cancelling passes down to the targets, then empties the list and gives the
  * framebuffer back.
  */
 #include "media/gl/GLXImagePicture.h"
+
+#include <cstring>
+#include <utility>
 
 #include "media/gl/GLXFramebuffer.h"
 #include "media/gl/GLXImageContext.h"
@@ -13,6 +17,50 @@
 #include "platform/ui/graphics/UIImage.h"
 
 using namespace pf;
+
+namespace {
+
+// The image's bitmap with its orientation applied: the stored one itself when it is upright already,
+// else a copy with the pixels rearranged (never resampled). Quarter turns swap width and height.
+CGImageRef uprightImage(const UIImage& image) {
+    const CGImageRef source = image.CGImage();
+    const UIImageOrientation orientation = image.imageOrientation();
+    if (orientation == UIImageOrientationUp) {
+        return source;
+    }
+    // Stored rows are shown as columns.
+    const bool turned = orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
+                        orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+    // Stored columns are read from the last to the first.
+    const bool fromRight = orientation == UIImageOrientationDown || orientation == UIImageOrientationLeft ||
+                           orientation == UIImageOrientationUpMirrored || orientation == UIImageOrientationRightMirrored;
+    // Stored rows are read from the last to the first.
+    const bool fromBottom = orientation == UIImageOrientationDown || orientation == UIImageOrientationRight ||
+                            orientation == UIImageOrientationDownMirrored ||
+                            orientation == UIImageOrientationRightMirrored;
+
+    const int sourceWidth = source->width();
+    const int sourceHeight = source->height();
+    const int width = turned ? sourceHeight : sourceWidth;
+    const int height = turned ? sourceWidth : sourceHeight;
+    const std::size_t sourceBytesPerRow = std::size_t(source->bytesPerRow());
+    const uint8_t* from = source->pixels();
+    std::vector<uint8_t> pixels(std::size_t(width) * 4 * std::size_t(height));
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const int sourceX = fromRight ? sourceWidth - 1 - column : column;
+            const int sourceY = fromBottom ? sourceHeight - 1 - row : row;
+            std::memcpy(to, from + std::size_t(sourceY) * sourceBytesPerRow + std::size_t(sourceX) * 4, 4);
+            to += 4;
+        }
+    }
+    return CGImage::adopt(width, height, std::move(pixels), source->hasAlpha());
+}
+
+} // namespace
 
 GLXImagePicture::GLXImagePicture(const std::string& path)
     : GLXImagePicture(path, CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity)) {}
@@ -22,7 +70,8 @@
     if (!image || !image->CGImage()) {
         return;
     }
-    mImage = image->CGImage();
+    // CGImage() gives the pixels as stored, without the orientation they are meant to be shown in.
+    mImage = uprightImage(*image);
     const std::size_t width = CGImageGetWidth(mImage);
     const std::size_t height = CGImageGetHeight(mImage);
     mPictureSize = CGSize{CGFloat(width), CGFloat(height)};
@@ -52,6 +101,7 @@
     if (!context) {
         return false;
     }
+    // mImage is upright already, so it only has to fill the buffer.
     CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), mImage);
     // Moving the vector keeps its storage in place, so the bitmap context still points at valid
     // pixels.
